Resolving a COM name is work that repeats for every port a program opens or lists, so it is a natural place to save file reads by remembering earlier answers. The namespace tests would hardly notice if that made answers stale. They should pin that lookups follow the current state: a port link removed or pointed elsewhere, a mapped device that appears and disappears, a ports map replaced, deleted or changed through the library, and new values in the environment variables that choose the folder and the map. Library behaviour stays as it is.

The costly part of this library's namespace code is probably the lookup itself. To answer for COM4 it has to check the port folder for a link, then consult the ports map, and only then fall back to ttyS. A program that lists many ports repeats that work for each number. The obvious way to make it faster is to keep the parsed map or the folder path between calls. This file holds only tests, so I cannot make the lookup faster here, but I can make such a speed-up safe to attempt.

The present checks mostly look at a state once. After the link named COM4 is created, `resolvePortName("Com4")` must return the link, and the link then stays in place. `locatePort(4).device` is expected to be empty because nothing is there, and nothing ever appears at a path mapped to COM4. `portFolder()` is checked against one value of `XDG_RUNTIME_DIR`, and `portsMapPath()` against one value of `XDG_CONFIG_HOME`. A lookup that remembered too much could satisfy each of these checks.

The header settles what the right answers are. It gives the order as link, then map, then `/dev/ttyS<n-1>`, and it describes `PortTarget::device` as what the path leads to now. It also says that `LINTREL_PORT_DIR` and `LINTREL_PORTS` take precedence over the XDG locations. Every new expectation follows from those statements, so I am not inventing a caching policy or asking the library for anything new.

Take the COM4 link as a first example. Today the sequence ends with the answer `dir.file("COM4")`. If an implementation kept that answer, the lines would still pass. With the new lines the link is unlinked and the next call for COM4 must give `/dev/ttyUSB9`, the mapped path, so a remembered link fails at once. COM12 goes through the same cycle without a map entry: it yields the link while that exists, and `/dev/ttyS11` after it is gone.

The second example is a mapped device that comes and goes. The present lines see only an empty `device` for COM4. I map COM4 to a path inside the temporary folder and expect an empty `device` first. Then I create a symlink there to the pty slave and expect `device` to equal `pty.slavePath()` while `path` remains the mapped one. Once the symlink is unlinked, `device` must be empty again and `source` must still be `Mapped`. This imitates how links under `/dev/serial/by-id` behave, without needing hardware.

A virtual port needs a similar check, because its link can be replaced by one with the same name. I point COM5 at `/dev/null` instead of the pty slave and expect `device` to follow while `path` is still the link. When that link is gone too, COM5 has neither a link nor a map entry, so it must become `Classic` with `/dev/ttyS4`. I do not test a dangling link in the port folder, since the header does not say clearly which rule should win there.

The environment variables deserve their own steps, because reading them once into a static is a tempting saving. I give `LINTREL_PORT_DIR` and `LINTREL_PORTS` two values each and expect the functions to return the second value after the second `setenv`. The XDG fallbacks get the same treatment. The values `/run/user/7` and `/cfg` are still the last ones set, so the process leaves that test with the same environment as before. The comment about variables left over from the previous test would become false, so I replace it.

Those steps only prove that the two path functions are current. A lookup could still hold a parsed map that belongs to an earlier path, so a separate test switches between two folders, each with its own map. COM4 is `/dev/ttyUSB1` in one and `/dev/ttyUSB2` in the other, and the two files have the same length, so a comparison by size alone would not tell them apart. COM6 has a link in the second folder only, which means it must move from `/dev/ttyS5` to that link.

The same test then overwrites the active map directly through `std::ofstream`, bypassing `setMappedPort`. That matters because a cache cleared only by the library's own writer would miss a map edited by hand or by another program. After that the file is deleted, and COM4 must fall back to `/dev/ttyS3` with `mappedPorts()` empty. Finally the variables return to the first folder, where the first answers must hold again.

For changes made through the library, the file text is already compared after COM3 is removed. I add the reader's side: `resolvePortName("COM3")` must give `/dev/ttyS2`, and `mappedPorts()` must hold two entries with COM7 second. When the test overwrites the file with one that has no `[Ports]` section, the list must be empty, and once `setMappedPort` stores COM2, that name must resolve to `/dev/ttyUSB1`. Writer and readers are then held to the same file.

These lookups need a known port folder. If that test runs alone, `LINTREL_PORT_DIR` may be unset, and a real virtual port named COM3 on the developer's machine would win over the expected answer. I therefore point the variable at the test's own temporary folder, which contains no COM links. The map for that test lives under `sub/dir`, so the folder setting does not interfere with the check that missing directories are created.

I considered a timing check or a count of file reads, but the first would depend on the machine and the second would need a hook in the library. Comparing answers before and after a change needs neither, and it allows any faster implementation that remains correct. The checks use only `symlink`, `unlink`, `setenv`, file streams and the functions the header declares, so no new include is needed. They should pass with the library as it stands, provided that it reads its sources on each call, as the header's wording suggests.

@@ -30,6 +30,14 @@
     // Creating a link named COM4 in the port folder must now win over the COM4 map entry.
     ASSERT_EQ(::symlink("/dev/null", dir.file("COM4").c_str()), 0);
     EXPECT_EQ(serial::resolvePortName("Com4"), dir.file("COM4"));
+    // Each call looks again: once the link is gone, the map entry answers for COM4.
+    ASSERT_EQ(::unlink(dir.file("COM4").c_str()), 0);
+    EXPECT_EQ(serial::resolvePortName("COM4"), "/dev/ttyUSB9");
+    // COM12 has no map entry, so a link takes it away from ttyS only while the link exists.
+    ASSERT_EQ(::symlink("/dev/null", dir.file("COM12").c_str()), 0);
+    EXPECT_EQ(serial::resolvePortName("COM12"), dir.file("COM12"));
+    ASSERT_EQ(::unlink(dir.file("COM12").c_str()), 0);
+    EXPECT_EQ(serial::resolvePortName("COM12"), "/dev/ttyS11");
     EXPECT_EQ(serial::resolvePortName("/dev/ttyUSB0"), "/dev/ttyUSB0");
     // A name that is neither a path nor a valid COM number comes back unchanged.
     EXPECT_EQ(serial::resolvePortName("COMX"), "COMX");
@@ -43,12 +51,24 @@
     EXPECT_EQ(serial::comPortNumber("COM0"), 0);
     EXPECT_EQ(serial::comPortNumber("COM3x"), 0);
     EXPECT_EQ(serial::comPortNumber("LPT1"), 0);
+    // The LINTREL_ variables win over the XDG ones, and a new value counts from the next call.
+    ::setenv("LINTREL_PORT_DIR", "/ports/a", 1);
+    EXPECT_EQ(serial::portFolder(), "/ports/a");
+    ::setenv("LINTREL_PORT_DIR", "/ports/b", 1);
+    EXPECT_EQ(serial::portFolder(), "/ports/b");
+    ::setenv("LINTREL_PORTS", "/maps/a.ini", 1);
+    EXPECT_EQ(serial::portsMapPath(), "/maps/a.ini");
+    ::setenv("LINTREL_PORTS", "/maps/b.ini", 1);
+    EXPECT_EQ(serial::portsMapPath(), "/maps/b.ini");
+    // Both are unset to reach the XDG fallbacks, which follow their variables in the same way.
     ::unsetenv("LINTREL_PORT_DIR");
+    ::setenv("XDG_RUNTIME_DIR", "/run/user/6", 1);
+    EXPECT_EQ(serial::portFolder(), "/run/user/6/lintrel");
     ::setenv("XDG_RUNTIME_DIR", "/run/user/7", 1);
-    // The previous test left LINTREL_PORT_DIR and LINTREL_PORTS set in this process, so they are
-    // unset first to reach the XDG fallbacks.
     EXPECT_EQ(serial::portFolder(), "/run/user/7/lintrel");
     ::unsetenv("LINTREL_PORTS");
+    ::setenv("XDG_CONFIG_HOME", "/old", 1);
+    EXPECT_EQ(serial::portsMapPath(), "/old/lintrel/ports.ini");
     ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
     EXPECT_EQ(serial::portsMapPath(), "/cfg/lintrel/ports.ini");
 }
@@ -86,6 +106,25 @@
     EXPECT_EQ(mapped.path, pty.slavePath());
     EXPECT_EQ(serial::locatePort(4).source, serial::PortTarget::Mapped);
     EXPECT_EQ(serial::locatePort(4).device, "");   // mapped, but nothing there now
+    // An adapter that comes and goes behind a link, as the ones under /dev/serial/by-id do.
+    const std::string adapter = dir.file("adapter");
+    ASSERT_TRUE(serial::setMappedPort(4, adapter));
+    EXPECT_EQ(serial::locatePort(4).device, "");
+    ASSERT_EQ(::symlink(pty.slavePath().c_str(), adapter.c_str()), 0);
+    EXPECT_EQ(serial::locatePort(4).path, adapter);
+    EXPECT_EQ(serial::locatePort(4).device, pty.slavePath());
+    ASSERT_EQ(::unlink(adapter.c_str()), 0);
+    EXPECT_EQ(serial::locatePort(4).source, serial::PortTarget::Mapped);
+    EXPECT_EQ(serial::locatePort(4).device, "");
+    // A virtual port made anew under the same name leads to its new device, and a removed one
+    // leaves COM5 to the classic rule.
+    ASSERT_EQ(::unlink(dir.file("COM5").c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/null", dir.file("COM5").c_str()), 0);
+    EXPECT_EQ(serial::locatePort(5).path, dir.file("COM5"));
+    EXPECT_EQ(serial::locatePort(5).device, "/dev/null");
+    ASSERT_EQ(::unlink(dir.file("COM5").c_str()), 0);
+    EXPECT_EQ(serial::locatePort(5).source, serial::PortTarget::Classic);
+    EXPECT_EQ(serial::locatePort(5).path, "/dev/ttyS4");
     // Port 90 has neither a link nor a map entry, so it falls to the classic rule: 90 - 1 gives
     // /dev/ttyS89.
     const serial::PortTarget classic = serial::locatePort(90);
@@ -93,11 +132,44 @@
     EXPECT_EQ(classic.path, "/dev/ttyS89");
 }
 
+TEST(Namespace, SwitchingMapsAndFoldersCountsAtOnce)
+{
+    testsupport::TempDir first;
+    testsupport::TempDir second;
+    // The two maps have the same length, so their size does not tell them apart.
+    std::ofstream(first.file("ports.ini")) << "[Ports]\nCOM4=/dev/ttyUSB1\n";
+    std::ofstream(second.file("ports.ini")) << "[Ports]\nCOM4=/dev/ttyUSB2\n";
+    ASSERT_EQ(::symlink("/dev/null", second.file("COM6").c_str()), 0);
+
+    ::setenv("LINTREL_PORT_DIR", first.path().c_str(), 1);
+    ::setenv("LINTREL_PORTS", first.file("ports.ini").c_str(), 1);
+    EXPECT_EQ(serial::resolvePortName("COM4"), "/dev/ttyUSB1");
+    EXPECT_EQ(serial::resolvePortName("COM6"), "/dev/ttyS5");
+    ::setenv("LINTREL_PORT_DIR", second.path().c_str(), 1);
+    ::setenv("LINTREL_PORTS", second.file("ports.ini").c_str(), 1);
+    EXPECT_EQ(serial::resolvePortName("COM4"), "/dev/ttyUSB2");
+    EXPECT_EQ(serial::resolvePortName("COM6"), second.file("COM6"));
+
+    // The map may also be changed by hand, without setMappedPort, or deleted.
+    std::ofstream(second.file("ports.ini"), std::ios::trunc) << "[Ports]\nCOM4=/dev/ttyACM10\n";
+    EXPECT_EQ(serial::resolvePortName("COM4"), "/dev/ttyACM10");
+    ASSERT_EQ(::unlink(second.file("ports.ini").c_str()), 0);
+    EXPECT_EQ(serial::resolvePortName("COM4"), "/dev/ttyS3");
+    EXPECT_TRUE(serial::mappedPorts().empty());
+
+    ::setenv("LINTREL_PORT_DIR", first.path().c_str(), 1);
+    ::setenv("LINTREL_PORTS", first.file("ports.ini").c_str(), 1);
+    EXPECT_EQ(serial::resolvePortName("COM4"), "/dev/ttyUSB1");
+    EXPECT_EQ(serial::resolvePortName("COM6"), "/dev/ttyS5");
+}
+
 TEST(Namespace, WritingTheMapKeepsEverythingElse)
 {
     testsupport::TempDir dir;
     // Neither sub nor dir exists yet inside the temporary folder.
     const std::string map = dir.file("sub/dir/ports.ini");
+    // A folder without links, so that the lookups below depend on the map alone.
+    ::setenv("LINTREL_PORT_DIR", dir.path().c_str(), 1);
     ::setenv("LINTREL_PORTS", map.c_str(), 1);
 
     // A missing file (and folder) is made.
@@ -130,11 +202,19 @@
     EXPECT_EQ(slurp(map), "; my ports\r\n[Ports]\r\nCOM1=/dev/ttyS0\r\nCOM7=/dev/ttyACM0\r\n"
                           "\r\n[Other]\r\nCOM3=/keep\r\n");
 
+    // The readers see the removal too: COM3 is back at ttyS and only COM1 and COM7 are listed.
+    EXPECT_EQ(serial::resolvePortName("COM3"), "/dev/ttyS2");
+    const auto left = serial::mappedPorts();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[1], std::make_pair(7, std::string("/dev/ttyACM0")));
+
     // A file without the section gets one at its end.
     std::ofstream(map, std::ios::trunc) << "[Other]\nx=1\n";
+    EXPECT_TRUE(serial::mappedPorts().empty());
     ASSERT_TRUE(serial::setMappedPort(2, "/dev/ttyUSB1"));
     // When [Ports] is missing, it is appended after the existing content with LF endings.
     EXPECT_EQ(slurp(map), "[Other]\nx=1\n[Ports]\nCOM2=/dev/ttyUSB1\n");
+    EXPECT_EQ(serial::resolvePortName("COM2"), "/dev/ttyUSB1");
 
     // A map that cannot be written says why and leaves nothing behind.
     ::setenv("LINTREL_PORTS", "/proc/lintrel-no/ports.ini", 1);
